The watched fetch gives up when its children watch fails with a lost-connection error other than ErrConnectionClosed, or fails twice in a row, and the second failure isn't logged. It should survive every lost-connection error, with a bounded number of retries and each failure logged, so names keep being watched.

FetchZkName asks for the children watch through GetChildrenWatcher and recovers from exactly one error: if cw.err is ErrConnectionClosed, it calls reConnect and asks once more. Any other error is returned at once. Yet connectionLost already lists ErrNoServer, ErrClosing and ErrSessionExpired as errors that concern the connection and not the node. ErrClosing is an ordinary case, because a handle gets it from every request once the pool has replaced its client. When the fetch returns without a watch, no watcher is started for the name, so changes to its children probably go unnoticed until a later refresh. The second attempt also returns its error without a log line.

I reuse connectionLost as the test for retrying, since it already draws the right line between the connection and the node. The single repeat becomes a loop limited by kWatchRetries, which is 3, so a fetch makes at most 4 requests for the watch. An unlimited loop would be simpler, but a server that grants sessions and then drops each of these requests would hold the caller forever. reConnect itself still waits without limit while no session can be made, as it does today, and it pauses for a random time before each attempt, so the loop needs no delay of its own.

Suppose the first request ends in ErrClosing and a new connection would work. The present code logs the failure and returns ErrClosing, while the new code logs it, reconnects and continues with the children from the second request. If two requests end in ErrConnectionClosed and a third would succeed, the present code returns the second error silently. The new code logs both failures and goes on with the third result.

An invalid path or a missing node is not in connectionLost, so it still fails on the first request with the same error and one log line. Callers notice two differences: a fetch on an unstable connection can take longer before it fails, and the log can hold several lines for one fetch. A test should pin down recovery from ErrClosing, recovery after two consecutive losses, and the return of the last error once the fourth request fails.

@@ -15,11 +15,17 @@
 
 // Errors that say the connection, not the node, failed: a record read that
 // ends in one of them proves nothing about the child, so the fetch fails and
-// the name keeps its list instead of losing instances that still run.
+// the name keeps its list instead of losing instances that still run. A
+// children watch that ends in one of them is asked for again.
 bool connectionLost(const common::Error& err) {
   return err == zk::ErrConnectionClosed || err == zk::ErrNoServer || err == zk::ErrClosing ||
          err == zk::ErrSessionExpired;
 }
+
+// How many times one fetch asks again, on a new connection, for a children
+// watch that a lost connection ended. Bounded, so that a server which grants
+// sessions but drops every request does not hold the caller for ever.
+constexpr int kWatchRetries = 3;
 
 std::string eventText(const zk::Event& ev) {
   return common::Sprintf("{Type:%s State:%s Path:%s Err:%v Server:%s}", zk::ToString(ev.Type),
@@ -85,12 +91,11 @@
   }
 
   zk::ChildrenWResult cw = conn.GetChildrenWatcher(fullName);
-  if (!cw.err.ok()) {
+  for (int retries = 0; !cw.err.ok(); ++retries) {
     log::ERRORF("get children %s instance fail:%s", fullName, cw.err);
-    if (cw.err != zk::ErrConnectionClosed) return cw.err;
+    if (!connectionLost(cw.err) || retries == kWatchRetries) return cw.err;
     conn = reConnect(connStr);
     cw = conn.GetChildrenWatcher(fullName);
-    if (!cw.err.ok()) return cw.err;
   }
 
   Children found;
